When saving a scan fails at the last step, flushing the scan folder, Publish() throws but the image is already in the folder under its final name. The operator is told that the image could not be saved, yet a client can still list it, and repeating the scan then leaves two copies of the page. A scan answered as failed should not leave its image behind in that case, whether the folder cannot be opened for the flush or the flush itself fails. Successful scans and the wording of the failure message should stay as they are.

Publish() flushes the .part file, checks the room in the folder again, renames the file to m_name and finally flushes the folder, because the rename changes the folder's entries. Errors from the flushes and from the rename go through the lambda `failed`, which calls Discard() and builds the Failure with the system's text for the error number. That cleanup suits every step before the rename, when the .part file is the image.

The last step is different. When syncToDisk fails on m_folder, the rename has already succeeded, so no .part file is left for Discard() to drop. The image sits under its final name while the caller receives a Failure. What the operator is told and what the folder contains therefore disagree, and the next attempt adds a second image of the same page.

syncToDisk opens the path, flushes it and closes it in one call, so two different errors arrive at this late point. One is the error of open, for example when the process has run out of descriptors or the folder may be written but not read. The other is the error of fsync. The first has nothing to do with the rename and can be discovered before it, while the image still has its .part name and the existing cleanup is correct. Only the second has to be dealt with afterwards.

I therefore separate opening from flushing. A small class in the anonymous namespace, FlushHandle, opens the path in its constructor, keeps the error of open, flushes on request and closes the descriptor in its destructor. Publish() opens the folder with it just before the rename and gives up through `failed` if that does not work. After the rename it flushes the same descriptor. An fsync on a directory descriptor covers the entries as they are at that moment, so opening the folder earlier loses nothing.

If that flush fails, Publish() removes the file under m_name and then throws through `failed` with the error of the first flush. I also flush the folder once more after the removal, so that the removal has a chance to last, and ignore the result: the scan is already a failure, and the first error is the one that explains it. The removal is a best effort too, since a disk that refuses a flush may refuse a removal as well. In that case the file stays, as it does today, and the caller still gets the original reason.

A smaller solution would be to keep syncToDisk and only add the removal after its second call. That would repair the common result, but it would make an image visible and then take it away again even when the folder could never be opened. Renaming the image back to its .part name is another possibility, but `failed` would delete it immediately afterwards, so it only adds a step that can fail. Treating the folder error as harmless is not acceptable either, because the header promises that a scan answered as done survives a power cut.

Take an image named scan_20250314_101502_1.jpg and a folder whose fsync returns EIO. Today the .part file is renamed, the flush fails, Discard() finds nothing to drop, and the caller gets "impossibile salvare l'immagine (Input/output error)" while scan_20250314_101502_1.jpg stays in the folder. With the change the caller gets the same text, and the file is removed before the exception leaves Publish(). If instead open on the folder returns EMFILE, today's code has already renamed the image; afterwards the rename does not happen and the .part file is dropped.

The flush of the .part file uses the same class through a temporary object. The temporary is destroyed at the end of the initialiser, so the descriptor is closed before `failed` runs, just as syncToDisk closed it before returning. The flags stay O_RDONLY | O_NOFOLLOW for the image and O_RDONLY | O_DIRECTORY for the folder, with O_CLOEXEC added in both cases. FlushHandle must not be copyable, because two copies would close the same descriptor twice.

The scanners that call Publish() and Discard() need no change, since neither signature changes. One detail does differ: if the folder can neither be opened nor accept the rename, the message now carries the error of open instead of the error of rename. A file system that refuses to flush folders already makes Publish() throw; the difference there is that the image no longer remains after the failure.

A test can provoke the open error without a faulty disk, provided that it does not run as root. It constructs a ScanFileName, writes the .part file, takes the read permission from the folder while keeping write and search, and calls Publish(). It should expect a Failure and, once the permission is restored, neither the .part file nor the final name in the folder. The fsync error probably needs a fault-injecting file system. An ordinary Publish() should still leave just the final name.

@@ -1,7 +1,8 @@
 /*
  * Gives each new image a name and makes it appear in the folder only when complete. The
  * constructor checks for room and picks a free name, the caller writes to partPath(), then
- * Publish() flushes and renames that file, or Discard() drops it. RemoveUnfinishedScans() clears
+ * Publish() flushes and renames that file, or Discard() drops it. A Publish() that throws drops
+ * the image too, whichever of its two names it has by then. RemoveUnfinishedScans() clears
  * .part files left behind, so it belongs before the first scan: it would also delete one still
  * being written.
  */
@@ -30,17 +31,37 @@
 // restarts with the process, which is why the folder is checked as well.
 std::atomic<unsigned> g_scanCounter{0};
 
-// 0, or the error of opening or flushing path.
-int syncToDisk(const fs::path& path, int flags) {
-    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (descriptor < 0) {
-        return errno;
+// A file or folder held open to be flushed to the disk. Opening and flushing are separate steps,
+// so a path that cannot be opened is known before anything depends on its flush.
+class FlushHandle {
+public:
+    FlushHandle(const fs::path& path, int flags)
+        : m_descriptor(::open(path.c_str(), flags | O_CLOEXEC)),
+          m_openError(m_descriptor < 0 ? errno : 0) {}
+    ~FlushHandle() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
     }
-    // errno is saved before close, which may overwrite it.
-    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
-    ::close(descriptor);
-    return error;
-}
+    FlushHandle(const FlushHandle&) = delete;
+    FlushHandle& operator=(const FlushHandle&) = delete;
+
+    // 0, or the error of opening the path.
+    int openError() const { return m_openError; }
+
+    // 0, or the error of opening or flushing the path.
+    int Flush() const {
+        if (m_openError != 0) {
+            return m_openError;
+        }
+        return ::fsync(m_descriptor) == 0 ? 0 : errno;
+    }
+
+private:
+    // In this order: the error is read right after the opening.
+    int m_descriptor;
+    int m_openError;
+};
 
 } // namespace
 
@@ -68,6 +89,7 @@
 }
 
 void ScanFileName::Publish() const {
+    // Drops the .part file only: after the rename, the final name has to be removed as well.
     const auto failed = [this](int error) {
         Discard();
         return Failure("impossibile salvare l'immagine (" + std::generic_category().message(error) +
@@ -75,7 +97,7 @@
     };
     // The data must reach the disk before the rename, or a power cut could leave the final name on
     // an incomplete image.
-    if (const int error = syncToDisk(partPath(), O_RDONLY | O_NOFOLLOW); error != 0) {
+    if (const int error = FlushHandle(partPath(), O_RDONLY | O_NOFOLLOW).Flush(); error != 0) {
         throw failed(error);
     }
     // The image now occupies its space, so the reserve is measured again; if it has been eaten
@@ -86,13 +108,24 @@
         Discard();
         throw;
     }
+    // Opened before the rename: if the folder cannot be opened, the image never gets its final name.
+    const FlushHandle folder(m_folder, O_RDONLY | O_DIRECTORY);
+    if (folder.openError() != 0) {
+        throw failed(folder.openError());
+    }
+    const fs::path finalPath = m_folder / m_name;
     std::error_code error;
-    fs::rename(partPath(), m_folder / m_name, error);
+    fs::rename(partPath(), finalPath, error);
     if (error) {
         throw failed(error.value());
     }
     // The rename changes the folder's entries, which need a flush of their own to last.
-    if (const int folderError = syncToDisk(m_folder, O_RDONLY | O_DIRECTORY); folderError != 0) {
+    if (const int folderError = folder.Flush(); folderError != 0) {
+        // The scan is answered as failed, so its image must not stay listed. The second flush is
+        // for the removal; the first error is the one to report, whatever these two give.
+        std::error_code ignored;
+        fs::remove(finalPath, ignored);
+        static_cast<void>(folder.Flush());
         throw failed(folderError);
     }
 }
